The mini player takes no notice when the screens change while the application runs. If a monitor is unplugged or a resolution drops, the window can be left where no screen shows it, and opening it again does not help. Any move the window system makes at that moment is also stored as if the user had chosen it.

Once the screens have settled, bring an already placed mini player back inside the free area, whether it is open or hidden. When the earlier arrangement returns during the same run, put it back where the user had it. A place taken only for lack of room must not replace the stored frame.

Today the window is fitted to its screen in `resizePanel`, which calls `WindowFit::keepInside` once `m_placed` is true. That runs when the constructor applies the built style or the stored frame, and again when the view reports a new size. None of these moments has anything to do with the screens themselves, and the constructor connects to no screen signal. A monitor that disappears or a panel that takes room therefore leaves the window's coordinates as they were.

Showing the window again does not repair this. `showWithoutActivating` computes a position only inside the `!m_placed` branch, so a window that has been placed once is simply shown at its old coordinates. If those belonged to a monitor that is gone, the toggle appears to do nothing, and the user has no visible window to drag back.

The stored frame has a related weakness. `m_saveFrame` calls `saveFrame` unconditionally 300 ms after the last move or resize, because that is the value of `kSaveFrameDelayMs`. It cannot tell a drag by the user from a move forced by a vanished screen. If I only added a `keepInside` call on a screen signal, the rescued position would be written over the user's choice, and plugging the monitor back in would not undo that.

So I need two things: a reaction to screen changes, and a distinction between a place the user left the window in and a place it was only pushed to. I keep both in a small `ScreenPlaces` class local to this source file. Its state lives behind a `screenPlaces()` accessor, in the same way `miniPlayerInstance()` holds the controller. There is one controller per process, so one such object is enough, and the class declaration can stay as it is.

Places are remembered per arrangement, where an arrangement is the sorted list of screen names with their full geometries. Sorting makes the order in which Qt lists the screens irrelevant. I leave the available geometry out on purpose: a panel that appears does not make a different desk, and with the same key the remembered place is still found when the panel goes away. The memory lasts for the run only, so the stored settings gain no new key.

Screen changes come in bursts, since docking a laptop can add one screen, move another and shift the panels. I use the existing `Debouncer` with a wait of 500 ms, restarted by every signal. The signals are `screenAdded` and `screenRemoved` from the application, and `geometryChanged` and `availableGeometryChanged` from each screen, including screens added later. The first signal of a burst records where the window stands, and the end of the burst decides where it goes.

The order at the first signal matters. A drag may have ended less than 300 ms earlier, with its write still pending. I flush `m_saveFrame` before the change is marked as running, so that the drag is stored. From then until the screens settle, `isUsersPlace` returns false and the debounced save writes nothing. This assumes that the signal arrives before the window system moves the window. That is probably the usual order for a removed screen, but it should be checked on the supported platforms.

When the burst ends there are two cases. If the present arrangement has a remembered place, the window moves there and is then kept inside; if it stays at exactly that point, it counts as the user's place again. If nothing is remembered, the window is kept inside from wherever it stands, and a position different from the one recorded at the start is marked as fitted. A position that did not change keeps its earlier status, so a fitted place does not turn into a chosen one merely because another screen came or went.

Take a 1920 by 1080 screen at the origin, a second one of the same size to its right, and a window 372 wide and 156 high at (3000, 800). When the second screen is unplugged, the present code leaves the window at (3000, 800) unless the window system moves it, and such a move is written 300 ms later. With the new code and no panels, `keepInside` should bring it to (1548, 800), because 1920 less 372 is 1548. The stored frame still says (3000, 800), and plugging the screen back in returns the window there.

Hidden windows need some care, because Qt can hold back the move event of a hidden widget until it is shown. Suppressing saves only while the window is being fitted would let that late event write the fitted position. For this reason the test sits in the debounced action and compares the window's current position with the fitted one, whenever the event arrives. The destructor goes through `flush` for the same reason, so a save pending at that moment passes the same check.

Two existing functions have to cooperate. `resizePanel` may push a fitted window further when a larger style is chosen, and that new position is just as little the user's, so the mark follows it. `saveFrame` clears the mark, because a frame that is written counts as chosen. Without that, a user who drags the window away and later back to the fitted point would find the second drag ignored.

Opening the window during the 500 ms wait is the remaining timing problem. `showWithoutActivating` finishes a running change first, so the window never appears on a screen that is gone. A window that has never been placed is left alone by the screen change, and its first position is then computed from the screens as they are, by the code that already does it. When the screens do not change, positions and writes stay as they are today.

A test should drive a platform with configurable screens. It should place the window on a second screen, remove that screen, and wait for the change to settle. It should then check that the window lies inside the remaining area and that the value under `autosaveKey` is untouched, and that adding the screen back restores the position. The same sequence with the window hidden and then toggled covers the late move event. A drag after the fit should still be stored, since that place is the user's own.

@@ -14,19 +14,120 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace sondrel {
 
 namespace {
 constexpr int kSaveFrameDelayMs = 300;
 constexpr int kFirstPlacementGap = 16;
+// Screens change in bursts (one goes, another moves, the panels follow): the window waits for their end.
+constexpr int kScreensSettleMs = 500;
 
 MiniPlayerWindowController*& miniPlayerInstance()
 {
     static MiniPlayerWindowController* controller = nullptr;
     return controller;
+}
+
+// The screens and where each of them lies: equal texts stand for the same arrangement. The room that panels
+// take is left out, so that a place is found again when a panel comes or goes.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QString lies = QStringLiteral(" %1,%2 %3x%4")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height());
+        parts.append(screen->name() + lies);
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the window belongs as screens come and go while the application runs. A place is either the user's,
+// which is remembered for its arrangement of the screens, or a fitted one, which the window only took because
+// the screens left it no room elsewhere: that one is neither remembered nor stored.
+class ScreenPlaces {
+public:
+    // `settled` calls changeEnds() once the screens are quiet; its owner keeps it.
+    void start(Debouncer* settled)
+    {
+        m_settled = settled;
+        m_arrangement = screenArrangement();
+    }
+
+    bool isChanging() const { return m_changing; }
+    bool isFitted(const QWidget* window) const { return m_fitted == window->pos(); }
+    // While the screens change, no move is taken for the user's.
+    bool isUsersPlace(const QWidget* window) const { return !m_changing && !isFitted(window); }
+
+    void setFitted(const QPoint& position) { m_fitted = position; }
+    void clearFitted() { m_fitted.reset(); }
+
+    // The first sign of a change: the window still stands where it stood under the arrangement that ends.
+    void changeStarts(const QWidget* window, bool placed)
+    {
+        m_left.reset();
+        if (placed) {
+            m_left = window->pos();
+            if (isUsersPlace(window))
+                m_remembered[m_arrangement] = *m_left;
+        }
+        m_changing = true;
+    }
+
+    // Starts or restarts the wait for the end of the change.
+    void waitForSettled() { m_settled->trigger(); }
+
+    // Ends a running change without waiting (nothing when none is running).
+    void finishNow()
+    {
+        if (m_settled)
+            m_settled->flush();
+    }
+
+    // The screens are quiet: back to the user's place under this arrangement when there is one, and inside
+    // the free area in any case. A window that was not placed yet stays for its first placement.
+    void changeEnds(QWidget* window)
+    {
+        m_changing = false;
+        m_arrangement = screenArrangement();
+        if (!m_left)
+            return;
+        const auto remembered = m_remembered.find(m_arrangement);
+        if (remembered != m_remembered.end()) {
+            window->move(remembered->second);
+            clearFitted();
+        }
+        const QPoint wanted = remembered != m_remembered.end() ? remembered->second : *m_left;
+        WindowFit::keepInside(window);
+        if (window->pos() != wanted)
+            setFitted(window->pos());
+    }
+
+private:
+    Debouncer* m_settled = nullptr;
+    bool m_changing = false;
+    QString m_arrangement;                   // the one the screens last settled in
+    std::map<QString, QPoint> m_remembered;  // the user's places by arrangement
+    std::optional<QPoint> m_left;            // where a placed window stood when the change started
+    std::optional<QPoint> m_fitted;          // the place taken for lack of room, until the user chooses one
+};
+
+// The places of the one controller's window.
+ScreenPlaces& screenPlaces()
+{
+    static ScreenPlaces places;
+    return places;
 }
 
 }  // namespace
@@ -70,27 +171,64 @@
     // 5. The level; 6. the size of the built style.
     applyFloating();
     resizePanel(m_view->currentSize());
-    // 7. The frame saved by an earlier run; from now on every move and resize is saved.
+    // 7. The frame saved by an earlier run; from now on moves and resizes are saved, except at a place the
+    // window only took because the screens changed.
     m_restoring = true;
     if (const auto frame = UserDefaults::standard().dataValue(autosaveKey)) {
         m_placed = m_view->restoreGeometry(*frame);
         resizePanel(m_view->currentSize());
     }
     m_restoring = false;
-    m_saveFrame = new Debouncer(kSaveFrameDelayMs, this, [this] { saveFrame(); });
+    m_saveFrame = new Debouncer(kSaveFrameDelayMs, this, [this] {
+        if (m_view && screenPlaces().isUsersPlace(m_view))
+            saveFrame();
+    });
     m_viewObject = m_view.data();
     m_view->installEventFilter(this);
     qApp->installEventFilter(this);
     // 8. The floating switch of the menus.
     NotificationCenter::shared().observe(SettingsMenus::miniPlayerFloatingChanged, this,
                                          [this](const QVariant&) { applyFloating(); });
+    // 9. The screens: a window left without one comes back inside, and returns when its screen does.
+    screenPlaces().start(new Debouncer(kScreensSettleMs, this, [this] {
+        if (!m_view)
+            return;
+        screenPlaces().changeEnds(m_view);
+        if (m_placed)
+            m_saveFrame->trigger();
+    }));
+    const auto screensChanging = [this] {
+        if (!m_view)
+            return;
+        ScreenPlaces& places = screenPlaces();
+        if (!places.isChanging()) {
+            // A move just made by the user is written before the screens can push the window away.
+            m_saveFrame->flush();
+            places.changeStarts(m_view, m_placed);
+        }
+        places.waitForSettled();
+    };
+    const auto followScreen = [this, screensChanging](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanging);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanging);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [followScreen, screensChanging](QScreen* screen) {
+        followScreen(screen);
+        screensChanging();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanging);
     installShortcuts();
 }
 
 MiniPlayerWindowController::~MiniPlayerWindowController()
 {
-    if (m_saveFrame && m_saveFrame->isPending())
-        saveFrame();
+    // A save still waiting is made now, under the same condition as later.
+    if (m_saveFrame)
+        m_saveFrame->flush();
+    screenPlaces() = ScreenPlaces();
     delete m_view;
 }
 
@@ -134,6 +272,8 @@
 
 void MiniPlayerWindowController::showWithoutActivating()
 {
+    // Screens that are still changing are taken as they are now: the window never opens on one that is gone.
+    screenPlaces().finishNow();
     if (!m_placed) {
         // No frame from an earlier run: open next to the main window rather than at the screen's corner.
         m_placed = true;
@@ -198,18 +338,25 @@
 {
     if (!m_view)
         return;
+    const bool fitted = screenPlaces().isFitted(m_view);
     const QPoint topLeft = m_view->geometry().topLeft();
     m_view->setFixedSize(size);
     m_view->setGeometry(QRect(topLeft, size));
     // A frame from a larger screen, or a larger style near the screen's edge, comes back inside it.
     if (m_placed)
         WindowFit::keepInside(m_view);
+    // A place taken for lack of room does not become the user's by a change of size.
+    if (fitted)
+        screenPlaces().setFitted(m_view->pos());
 }
 
 void MiniPlayerWindowController::saveFrame()
 {
-    if (m_view)
-        UserDefaults::standard().set(autosaveKey, m_view->saveGeometry());
+    if (!m_view)
+        return;
+    UserDefaults::standard().set(autosaveKey, m_view->saveGeometry());
+    // A stored place counts as the user's, also when the window is later dragged back to a fitted one.
+    screenPlaces().clearFitted();
 }
 
 void MiniPlayerWindowController::installShortcuts()
